The engine route tests leave parts of an engine's life unchecked. No case stops an engine that is still starting, lets a start run into its timeout, or starts again on a newly configured port after a stop. Nothing checks that the record of an earlier exited run comes back once an external engine goes away. The start, status and stop replies in the basic run are also checked for a few fields, not the full documented set. Please cover these through the HTTP routes, since an admin client relies on them. The program's behaviour must not change.

The basic run in these tests starts the engine, waits for `EngineState::running`, asks for the status and stops it. Around the start reply it checks the status code, `state` and `pid`. Around the status reply it checks `state` and `external`. For the stop reply it checks the 200 and the absence of `Cache-Control`, then waits for `EngineState::stopped`. That is a sound path, but it always passes through `running` before the stop.

The first gap is the shape of the replies. The supervisor documents seven status fields: `state`, `pid`, `exit_code`, `log`, `external`, `detail` and `can_control`. The routes header says that start and stop answer with the resulting status too. A client can therefore read any of the seven from any of the three replies, yet the present checks on the stop reply do not look into its body at all.

Take a status reply of `{"state":"running","external":false}` with the right header and code 200. Under the present lines it satisfies the checks on `state` and `external`, although five documented fields are absent. With `expect_status_fields` it fails five times, once each for `pid`, `exit_code`, `log`, `detail` and `can_control`. Each failure names the missing field and prints the body, so nobody has to guess what went wrong.

I check for presence in that helper and not for an exact set of keys. An extra field would not hurt a client that reads the known ones, so a test that fails on an addition would be too strict. I also leave types and values to the individual cases, because the right value of `exit_code` or `detail` depends on where the engine is in its life.

The second gap is the `starting` state. The stand-in engine probably opens its port quickly, so a test that simply hopes to catch `starting` would be a race. The supervisor asks its readiness question through the replaceable `engine_probe` pointer, and the workspace fixture restores `tcp_probe` in its own `TearDown`. A probe that always gives false, `never_ready`, therefore holds the engine in `starting` for as long as the test needs, without any sleep.

With that probe in place, `StopWhileStarting` can assert firm facts. The status says `starting`, carries the same `pid` as the start reply and is not external. A further start is refused, a stop is accepted with 200, and the run ends as `stopped` with exit code 1. The exit code is the one given when the supervisor terminates the child, so it should not depend on whether the engine had become ready.

The refusal of that further start needs some care. The race test already allows 409 or 400 for the losing start, with the message `engine already running` in both cases. Which code a start gets while the first engine is still `starting` depends on whether the route or the supervisor notices first, and I have no reason to fix one here. I move that pair of checks into `expect_already_running` and use it in both tests, so the rule stands in one place. For a loser with status 400 and that message the result is a pass before and after, and a loser with status 500 still fails.

The third gap is the start timeout. The monitor is documented to kill an engine whose port has not answered in time and to record its end as `exited`, unless a stop was requested. `StartTimesOut` combines `never_ready` with a `timeout_seconds` of 1, so the wait stays short. It then expects `exited` both from the supervisor and over HTTP, and a stop answered with `engine not running`.

I do not assert the text of `detail` or the exit code after a timeout. Both probably have fixed values, but nothing I rely on promises them, and a wrong guess would give a failing test for a correct program. What matters more to an administrator is that a timed-out start does not block the next one. The test therefore restores `tcp_probe` and the default timeout, starts again and waits for `running`. The preceding stop answer already shows that no engine is owned, so changing these globals at that point is as safe as what the fixture does at its end.

The fourth gap is a restart with a changed configuration. `RestartUsesTheNewPort` starts, stops, sets a different `ENGINE_PORT` in `service_conf` and starts again. It then probes both ports: the new one must answer and the old one must not. It also expects two start records, a `log` that differs from the first run's, and a status `pid` equal to that of the second start reply. A supervisor that kept the first run's settings would fail on the port, and one that kept the first run's status would fail on the log.

The order in which the second port is chosen matters. `free_port` binds a port and releases it, so calling it after the first engine has ended could hand back the very port that engine used. I call it while the first engine is running and holds its port, which makes the two numbers different. Using another port also avoids any question of binding again at once to a port that has just been closed.

The last gap concerns an external engine that goes away. `engine_status` is documented to present an own stopped or exited engine as running, external and with pid 0 when the configured port answers, and the `external` flag is set only in that snapshot. `ExternalEngineHidesTheLastRun` seeds an exited run with exit code 3 and log `old.log`, then points `ENGINE_PORT` at a separate `FakeEngine`. The reply must read running, external and pid 0, while `own_status()` still says `exited`.

After `external.stop()` the port refuses connections, so the next status must read `exited`, not external, with exit code 3 and `old.log`. If the route wrote the external snapshot back into the stored status, the first reply would still look right, and the second would show `running` or lose the exit code. That is why the test asks twice. Seeding the status directly keeps it free of a child process, which it does not need.

These cases ask for the status repeatedly, so `live_status` sends the keyless GET, checks for 200 and the seven fields, and returns the body. The basic run keeps its own `call`, because it also inspects the reply head for `no-store`, and gets the field check beside its existing ones. I leave the program alone, and every existing check stays in force. The new cases cost about one extra second of deliberate waiting, for the timeout, plus the time of a few engine starts.

@@ -61,6 +61,26 @@
     return r;
   }
   static std::string message(const Reply& r) { return r.body["error"].value("message", ""); }
+
+  // Start, status and stop all answer with the engine's status; each failure names its missing field.
+  static void expect_status_fields(const Reply& r) {
+    for (const char* field : {"state", "pid", "exit_code", "log", "external", "detail", "can_control"})
+      EXPECT_TRUE(r.body.contains(field)) << field << " missing in " << r.body;
+  }
+  // A start refused because this process has an engine: the route or the supervisor may notice
+  // first, which decides between 409 and 400, but the message is the same.
+  static void expect_already_running(const Reply& r) {
+    EXPECT_TRUE(r.status == 409 || r.status == 400) << r.status;
+    EXPECT_EQ(message(r), "engine already running");
+  }
+  Json live_status() {
+    Reply r = call("GET", "/admin/engine/status", "");
+    EXPECT_EQ(r.status, 200);
+    expect_status_fields(r);
+    return r.body;
+  }
+  // As engine_probe, keeps a started engine in "starting"; TearDown restores the real probe.
+  static bool never_ready(const std::string&, int32_t) { return false; }
 };
 
 // The unauthorised start must leave the engine stopped. After that, status needs no key and is
@@ -75,6 +95,7 @@
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(started.body["state"], "starting");
   EXPECT_GT(started.body["pid"].get<int>(), 0);
+  expect_status_fields(started);
   EXPECT_EQ(started.head.find("Cache-Control"), std::string::npos);
   ASSERT_TRUE(wait_state(EngineState::running));
 
@@ -87,9 +108,11 @@
   EXPECT_NE(status.head.find("\r\nCache-Control: no-store"), std::string::npos);
   EXPECT_EQ(status.body["state"], "running");
   EXPECT_EQ(status.body["external"], false);
+  expect_status_fields(status);
 
   Reply stopped = call("POST", "/admin/engine/stop");
   EXPECT_EQ(stopped.status, 200);
+  expect_status_fields(stopped);
   EXPECT_EQ(stopped.head.find("Cache-Control"), std::string::npos);
   ASSERT_TRUE(wait_state(EngineState::stopped));
   status = call("GET", "/admin/engine/status", "");
@@ -116,6 +139,25 @@
   EXPECT_EQ(message(stop), "engine was not started by this API process; stop it from its own launcher");
   EXPECT_EQ(call("POST", "/admin/engine/stop", "").status, 401);  // the key comes first
   EXPECT_TRUE(start_records().empty());
+}
+
+// An external engine covers the record of this process's last run only while its port answers.
+TEST_F(EngineRoutes, ExternalEngineHidesTheLastRun) {
+  supervisor_status = {EngineState::exited, 0, 3, "old.log", false, ""};
+  fake::FakeEngine external;
+  service_conf["ENGINE_PORT"] = std::to_string(external.port());
+  Json status = live_status();
+  EXPECT_EQ(status["state"], "running");
+  EXPECT_EQ(status["external"], true);
+  EXPECT_EQ(status["pid"], 0);
+  EXPECT_EQ(own_status().state, EngineState::exited);
+
+  external.stop();
+  status = live_status();
+  EXPECT_EQ(status["state"], "exited");
+  EXPECT_EQ(status["external"], false);
+  EXPECT_EQ(status["exit_code"], 3);
+  EXPECT_EQ(status["log"], "old.log");
 }
 
 // Seeds an earlier exited run and a sentinel environment value. Both refusals, one by
@@ -154,8 +196,7 @@
   const Reply& won = ra.status == 200 ? ra : rb;
   const Reply& lost = ra.status == 200 ? rb : ra;
   EXPECT_EQ(won.status, 200);
-  EXPECT_TRUE(lost.status == 409 || lost.status == 400) << lost.status;
-  EXPECT_EQ(message(lost), "engine already running");
+  expect_already_running(lost);
   EXPECT_TRUE(wait_state(EngineState::running));
   EXPECT_EQ(start_records().size(), 1u);
 }
@@ -172,4 +213,58 @@
   EXPECT_TRUE(tcp_probe("127.0.0.1", port));
 }
 
+// An engine that is not ready yet is already owned: it refuses a second start and can be stopped.
+TEST_F(EngineRoutes, StopWhileStarting) {
+  engine_probe = never_ready;
+  Reply started = call("POST", "/admin/engine/start");
+  ASSERT_EQ(started.status, 200) << started.body;
+  Json status = live_status();
+  EXPECT_EQ(status["state"], "starting");
+  EXPECT_EQ(status["pid"], started.body["pid"]);
+  EXPECT_EQ(status["external"], false);
+  expect_already_running(call("POST", "/admin/engine/start"));
+
+  EXPECT_EQ(call("POST", "/admin/engine/stop").status, 200);
+  ASSERT_TRUE(wait_state(EngineState::stopped));
+  status = live_status();
+  EXPECT_EQ(status["state"], "stopped");
+  EXPECT_EQ(status["exit_code"], 1);
+}
+
+// A start that never gets ready ends as exited, not stopped, and does not block the next one.
+TEST_F(EngineRoutes, StartTimesOut) {
+  engine_probe = never_ready;
+  monitor_settings.timeout_seconds = 1;
+  ASSERT_EQ(call("POST", "/admin/engine/start").status, 200);
+  ASSERT_TRUE(wait_state(EngineState::exited));
+  EXPECT_EQ(live_status()["state"], "exited");
+  EXPECT_EQ(message(call("POST", "/admin/engine/stop")), "engine not running");
+
+  engine_probe = tcp_probe;
+  monitor_settings.timeout_seconds = 0;
+  ASSERT_EQ(call("POST", "/admin/engine/start").status, 200);
+  EXPECT_TRUE(wait_state(EngineState::running));
+}
+
+// A second run takes the port configured by then and has a log of its own.
+TEST_F(EngineRoutes, RestartUsesTheNewPort) {
+  Reply first = call("POST", "/admin/engine/start");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(wait_state(EngineState::running));
+  // Chosen while the first engine holds its port, so the two differ.
+  int next = free_port();
+  ASSERT_EQ(call("POST", "/admin/engine/stop").status, 200);
+  ASSERT_TRUE(wait_state(EngineState::stopped));
+
+  service_conf["ENGINE_PORT"] = std::to_string(next);
+  Reply second = call("POST", "/admin/engine/start");
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_TRUE(wait_state(EngineState::running));
+  EXPECT_TRUE(tcp_probe("127.0.0.1", next));
+  EXPECT_FALSE(tcp_probe("127.0.0.1", port));
+  EXPECT_NE(second.body["log"], first.body["log"]);
+  EXPECT_EQ(live_status()["pid"], second.body["pid"]);
+  EXPECT_EQ(start_records().size(), 2u);
+}
+
 }  // namespace
